The decode log treats some failures as if they had worked. When the log cannot be read, "launch newest" goes on to launch whatever row was selected before, so the user gets an old file instead of the one just decoded. It should launch only from a log it has just read, and say so when an existing log is unreadable. A read that breaks off must not replace the rows. Reset empties the list even when the log could not be deleted; it should report that and keep the rows. The "save as failed" box should not appear under the hourglass.

The worst of these problems is in launchNewest. It calls loadLog() and then launchbtnClick(), and nothing passes between the two calls. loadLog() returns early when log.open(QIODevice::ReadOnly) fails, and its own comment says that the list then keeps what it had. launchbtnClick() cannot know this, and it starts from selectedPath(), which presumably follows the current row. The comment above launchNewest promises the first row, but that holds only when the load succeeded.

Take a list with two rows, "08 Dec 10:11:12 : a.txt" and "08 Dec 09:00:00 : b.txt", where the user last selected the second. A decoder then writes c.zip, but the log file cannot be opened for reading. Today loadLog() returns at once, the second row stays current, and b.txt is launched if it is still there. The user asked for the newest file, gets an older one, and has no hint that anything went wrong.

The viewer and the main window both call launchNewest to open the file they have just decoded, so the wrong file appears right after a decode. That makes it easy to mistake for the decoded one. Saying that the log could not be read is much better than opening something plausible, so the launch has to depend on how the read ended.

loadLog() also has a quieter fault. It clears logbox before it calls readAll(), and it never looks at the error state of the QFile afterwards. If the read breaks off, the old rows are already gone and the list holds only the lines that arrived, possibly with the last one cut short. The comment about keeping the rows is therefore true for a failed open but not for a failed read. Reading everything first, checking error(), and clearing only then makes it true for both.

loadLog() returns void, and the class declaration should stay as it is, because this concerns only the implementation. I therefore put the reading into a function in the unnamed namespace, fillFromLog, which takes the list and the path and returns how the read ended. loadLog() becomes a thin call to it, and launchNewest calls it directly and acts on the result. The splitting on LF, the dropping of a trailing CR, the skipping of blank lines and the selection of row 0 all move over unchanged.

A simpler fix would be to deselect the current row before calling loadLog(), so that launchbtnClick() has nothing to work on after a failure. It would stop the wrong launch, but it would discard the user's selection and still say nothing about the failure. Emptying the list on a failed open would have similar drawbacks: it would drop rows that the present code deliberately keeps, and it would make an unreadable log look like an empty one.

The result needs three values rather than a bool, because a missing log and an unreadable log are different situations. There is no log after a reset, and probably none before the first decode either, so a missing log is normal and deserves no message. A log that exists but cannot be opened or read to its end is a real failure. LogRead::Missing therefore makes launchNewest do nothing, while LogRead::Failed makes it show "failed to read the decode log".

In the example above, the new code finds that the log exists, fails to open it and returns LogRead::Failed. The user sees the message, b.txt is not launched, and both rows and the selection stay as they were. If the log reads normally with the c.zip line first, the list is refilled, row 0 becomes current and launchbtnClick() runs as it does today. A log that is readable but has no lines gives an empty list with no current row, so I expect launchbtnClick() to find nothing to launch, as now.

loadLog() ignores the result on purpose. It still has to be checked who else calls it, but it most likely runs while the window is being shown, and a modal box in the middle of a show event is a bad idea. For that path the rule stays the one already written there: a log that cannot be read leaves the rows alone. The only difference is that a read that breaks off now follows the same rule.

resetbtnClick has the same kind of fault. It calls QFile::remove(logPath()), ignores the returned bool, and clears logbox in every case. When the directory is not writable, for example, the log stays on disk while the window shows an empty list. The next successful load then brings the rows back, and the user has no way to tell that the reset never took effect.

The return value of remove() alone is not enough, because remove() also returns false when there is no file. A reset without a log must stay silent and still empty the list, because the user's goal is already met. I therefore treat it as a failure only when remove() fails and the file still exists afterwards. Testing existence after the removal rather than before also covers a log that something else deletes in between. On a real failure the box says "reset failed" and the function returns before logbox->clear().

The failure in Button1Click concerns how the error is presented. ui::WaitCursor wait is declared just before the copy and lives until the function ends, so the kSaveAsFailed box is opened while the override cursor is still the hourglass. The user is asked to press ok under a cursor that says the program is busy. I limit the WaitCursor to the copyFileReplace call and show the box after it is destroyed. The line that stores m_saveDir stays as it is, because starting a retry in the folder the user just chose is reasonable.

The two new texts are needed only in this file, so they go into the unnamed namespace next to the existing constants. Their wording follows the short lower-case style of the texts the window already shows. The comment at the top of the file should also state the rule, since it describes launchNewest as simply launching the first line. The comment above launchNewest needs the same correction, because it describes the launch as following the reload unconditionally.

The tests should pin down the distinctions rather than the wording alone. With rows loaded and the second one selected, putting a directory at the log's path makes open() fail while exists() is true, and launchNewest should then give one message, launch nothing and keep the selection. With no log at all, it should say nothing and launch nothing. A directory that still contains a file also makes the removal fail, so resetbtnClick should report it and keep the rows, while a reset with no log should still empty the list silently. For the save, the information hook can check that QApplication::overrideCursor() is null when the failure message arrives.

@@ -2,9 +2,11 @@
  * Shows the decode log as a list, one row per line, and acts on the file a row names: launch it
  * with its desktop application, copy it elsewhere, or delete the log. Each show reloads the log
  * from disk, recolours the list from the general settings and hides the caller window, which
- * hideEvent shows again. launchNewest skips the window and launches the first line directly. A
- * row's file name comes from fileNameOfLine, and pathOfLine places it in the decode folder of the
- * data directory, refusing names that could lead out of it.
+ * hideEvent shows again. launchNewest skips the window and launches the first line directly, but
+ * only from a log it has just read. A log that cannot be read or deleted is not taken for an empty
+ * one: the list keeps its rows, and launchNewest and reset say what failed. A row's file name
+ * comes from fileNameOfLine, and pathOfLine places it in the decode folder of the data directory,
+ * refusing names that could lead out of it.
  */
 #include "viewer/logform.h"
 
@@ -30,6 +32,35 @@
 constexpr int kLogHeight = 480;
 // A log line holds this many colons before the file name; see fileNameOfLine.
 constexpr int kColonsBeforeName = 3;
+// Shown when a log that exists cannot be read, or cannot be deleted.
+constexpr const char* kLogNotRead = "failed to read the decode log";
+constexpr const char* kResetFailed = "reset failed";
+
+// How reading the log ended. Missing is no error: there is no log after a reset. Failed means that
+// the log exists but could not be opened or read to its end.
+enum class LogRead { Done, Missing, Failed };
+
+// Replaces the rows of the list with the lines of the log and makes the first one current. The
+// list is touched only once the whole log has been read; otherwise it keeps its rows and its
+// current row.
+LogRead fillFromLog(QListWidget* list, const QString& path) {
+    QFile log(path);
+    if (!log.exists()) return LogRead::Missing;
+    if (!log.open(QIODevice::ReadOnly)) return LogRead::Failed;
+    const QByteArray text = log.readAll();
+    // readAll returns what it got before an error, so only error() tells a whole log from a part.
+    if (log.error() != QFileDevice::NoError) return LogRead::Failed;
+    list->clear();
+    // Lines are split on LF alone; a trailing CR is dropped so CR LF logs read the same, and blank
+    // lines add no row.
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) list->addItem(QString::fromUtf8(line));
+    }
+    // Row 0 is the row launchNewest launches.
+    if (list->count() > 0) list->setCurrentRow(0);
+    return LogRead::Done;
+}
 }  // namespace
 
 Tlogform::Tlogform(std::string dataDir, const omail::GeneralSettings& settings, QWidget* parent)
@@ -110,17 +141,9 @@
 }
 
 void Tlogform::loadLog() {
-    QFile log(logPath());
-    if (!log.open(QIODevice::ReadOnly)) return;  // the list keeps what it had
-    logbox->clear();
-    // Lines are split on LF alone; a trailing CR is dropped so CR LF logs read the same, and blank
-    // lines add no row.
-    for (QByteArray line : log.readAll().split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (!line.isEmpty()) logbox->addItem(QString::fromUtf8(line));
-    }
-    // Row 0 is the row launchNewest launches.
-    if (logbox->count() > 0) logbox->setCurrentRow(0);
+    // The result is ignored: without a whole log the list keeps what it had, and a message box
+    // has no place in the middle of a show.
+    fillFromLog(logbox, logPath());
 }
 
 QString Tlogform::selectedPath() const {
@@ -147,10 +170,14 @@
 }
 
 // Runs without showing the dialog: it reloads the log so a line a decoder has just written is
-// there, then launches the first row, which loadLog made current.
+// there, then launches the first row, which fillFromLog made current. Without a fresh read the
+// current row is an older one, perhaps one the user selected, so nothing is launched then.
 void Tlogform::launchNewest() {
-    loadLog();
-    launchbtnClick();
+    switch (fillFromLog(logbox, logPath())) {
+    case LogRead::Done: launchbtnClick(); break;
+    case LogRead::Missing: break;  // no log, so no newest file
+    case LogRead::Failed: ui::informationBox(this, kLogNotRead); break;
+    }
 }
 
 void Tlogform::launchbtnClick() {
@@ -178,14 +205,25 @@
     // The dialog opens in the folder last saved to and offers the decoded file's own name.
     const QString target = ui::saveFileName(this, "save as", m_saveDir, QFileInfo(path).fileName(), "all files (*)");
     if (target.isEmpty()) return;
-    ui::WaitCursor wait;
-    if (!platform::copyFileReplace(path.toStdString(), target.toStdString())) ui::informationBox(this, kSaveAsFailed);
+    bool copied = false;
+    {
+        // The hourglass covers the copy alone; the box below waits for the user, not the program.
+        ui::WaitCursor wait;
+        copied = platform::copyFileReplace(path.toStdString(), target.toStdString());
+    }
+    if (!copied) ui::informationBox(this, kSaveAsFailed);
     // Remembered as the next starting folder whether or not the copy succeeded.
     m_saveDir = QFileInfo(target).absolutePath();
 }
 
 void Tlogform::resetbtnClick() {
     // Only the log file goes; the decoded files stay in the folder.
-    QFile::remove(logPath());
+    QFile log(logPath());
+    // remove also fails when there is no log, which is what reset wants; only a log that is still
+    // there afterwards is a failure, and its rows then stay in the list.
+    if (!log.remove() && log.exists()) {
+        ui::informationBox(this, kResetFailed);
+        return;
+    }
     logbox->clear();
 }
